The plan tests check the stored form of a single plan but not that of the plan manager, which wraps several plans with a count, the active index and the next plan number. A slip there could rename a case's plans, activate the wrong one or hand out a used number again, and these tests would stay green. Please cover the manager's record at tag 0x502: its layout, a read into an empty manager that restores names, active plan, model and numbering, and the stream failing for every shortened record. The single-plan checks must stay as strict as they are.

The gap starts with the helper that turns a record into bytes. `Bytes` takes a `const mVPlan&`, so a test can only ask it for the record of one plan, and passing an `mVPlanMgr` does not compile. The manager has its own `Write` and `Read` with the same parameters as the plan's. Its record is an int32 plan count, the plan records, the int32 active index and the int32 next plan number. The three values around the plans deserve their own test, because a plan record can be perfectly correct while any of them is wrong.

The smallest way to open the helper is to make `Bytes` a template on the record type, since its body only calls `Write(out, tag)` and returns the string. Existing calls with a plan deduce `mVPlan` and produce the same bytes as before. A second overload for the manager would repeat three identical body lines, so I prefer the template.

The loop over shortened records has the same shape for both types. Today it sits at the end of the single-plan round trip with `mVPlan` and 0x502 written into it. I move it into `ExpectCutReadsFail`, templated on the record type and taking the bytes, the model and the tag. The bound `cut < bytes.size()` stays, as do the expectation that `Read` returns true, the expectation that the stream has failed, and the printed `cut`. The comment above the loop describes what the call does just as well, so it can stay where it is. Copying the loop into the new test would also work, but then two copies would have to be kept in step.

For the manager test I want values that tell a correct record from a plausible wrong one. I create one plan, create and delete a second, and then add a copy of the plan from `RecordCase` as the active one. The numbers in use are then 1 and 3, and the next is 4. The list holds two plans, so a next number derived from its size would be 3, which differs from the stored 4. The active index is 1, so neither a default of -1 nor a fallback to the first plan can pass for it.

With that input the expected bytes are the int32 value 2, the two plan records, then 1 and 4. I build the plan records with `Bytes` on the listed plans instead of spelling them out, so this test pins down the frame and leaves the contents of a plan to the plan tests. A round trip alone would not be enough here: if `Write` and `Read` swapped the last two numbers together, the result would still match, whereas the explicit layout check would fail.

On the reading side, the manager gets its model first, because the plans it reads are bound to that model and their teeth are looked up through it. The names must come back as "方案 1" and "方案 3". If reading renamed plans the way `AddPlan` does, a fresh manager would give "方案 1" and "方案 2", so the gap in the numbers exposes that mistake. The test also checks that the second plan is active, that the first plan points at the model, and that writing the manager again gives the same bytes. Creating one more plan must then yield "方案 4", and this comes last because it changes the manager.

Shortened input matters for the same reason as with a single plan: `Read` returns true and only the stream reports the loss. With `cut` at 4, for example, the stream holds the count 2 and nothing after it, so the read must leave it failed. With the final byte missing, both plans are complete but the next plan number is not, and the stream must fail there too.

I leave out reading into a manager that already holds plans. The declared behaviour is that the plans are appended, but what the stored active index then refers to is not spelled out, and a test should not settle that by accident. The opening comment lists what the tests cover, so it has to mention the manager's record as well. No production code needs to change.

@@ -1,5 +1,5 @@
 // Plan manager and plan: naming, active plan and stage, teeth in arch order, extraction,
-// synchronising stages, and the plan record with both stage kinds.
+// synchronising stages, the plan record with both stage kinds, and the manager's record.
 
 #include "core/model/mVPlan.h"
 
@@ -294,11 +294,25 @@
     mVPlan plan;
 };
 
-std::string Bytes(const mVPlan& plan, int32_t tag)
+// Record is the plan or its manager: both write and read with the same arguments.
+template <typename Record> std::string Bytes(const Record& record, int32_t tag)
 {
     std::ostringstream out;
-    plan.Write(out, tag);
+    record.Write(out, tag);
     return out.str();
+}
+
+template <typename Record>
+void ExpectCutReadsFail(const std::string& bytes, mVModel& model, int32_t tag)
+{
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        Record partial;
+        partial.SetModel(&model);
+        std::istringstream cutIn(bytes.substr(0, cut));
+        EXPECT_TRUE(partial.Read(cutIn, tag));
+        EXPECT_TRUE(cutIn.fail()) << cut;
+    }
 }
 } // namespace
 
@@ -342,14 +356,7 @@
     // Tries each proper prefix, from no bytes up to one byte short. Read returns true even then,
     // and the loss shows in the stream's fail state, so callers must check the stream and not just
     // the result.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        mVPlan partial;
-        partial.SetModel(&c.teeth.model);
-        std::istringstream cutIn(bytes.substr(0, cut));
-        EXPECT_TRUE(partial.Read(cutIn, 0x502));
-        EXPECT_TRUE(cutIn.fail()) << cut;
-    }
+    ExpectCutReadsFail<mVPlan>(bytes, c.teeth.model, 0x502);
 }
 
 TEST(mVPlanTest, VersionTagsChooseTheFields)
@@ -376,6 +383,32 @@
     EXPECT_TRUE(idOnly.Read(bareIn, 0));
     EXPECT_EQ(idOnly.GetName(), "name");
     EXPECT_TRUE(idOnly.GetStages().empty());
+}
+
+TEST(mVPlanMgrTest, RecordKeepsNamesActivePlanAndNumber)
+{
+    RecordCase c;
+    mVPlanMgr mgr;
+    mgr.CreatePlan(false);
+    // Number 2 is used up and gone, so the names and the next number can't be told from the count.
+    mgr.DeletePlan(mgr.CreatePlan(false));
+    mgr.AddPlan(new mVPlan(c.plan), true);
+    const std::string bytes = Bytes(mgr, 0x502);
+    // The plan count comes first; the active index 1 and the next number 4 follow the plans.
+    EXPECT_EQ(bytes, Le<int32_t>(2) + Bytes(*mgr.GetPlanList()[0], 0x502) +
+                         Bytes(*mgr.GetPlanList()[1], 0x502) + Le<int32_t>(1) + Le<int32_t>(4));
+    mVPlanMgr back;
+    back.SetModel(&c.teeth.model);
+    std::istringstream in(bytes);
+    ASSERT_TRUE(back.Read(in, 0x502));
+    ASSERT_TRUE(in.good());
+    // Unlike AddPlan, reading keeps the names.
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"方案 1", "方案 3"}));
+    EXPECT_EQ(back.GetActivePlan(), back.GetPlanList()[1]);
+    EXPECT_EQ(back.GetPlanList()[0]->GetModel(), &c.teeth.model);
+    EXPECT_EQ(Bytes(back, 0x502), bytes);
+    ExpectCutReadsFail<mVPlanMgr>(bytes, c.teeth.model, 0x502);
+    EXPECT_EQ(back.CreatePlan(false)->GetName(), "方案 4");
 }
 
 // Hand-built version-2 body: no arch curves, extracted 47 (absent) and 11, one bracket stage
